Refill in the equalizer's grid tables expresses the same things twice. The default row has its own struct, although it ends up as an ordinary GridRow, and its Used and Enabled flags are supplied far from its texts. The search for rows in use is written once to decide whether the table is empty and again to set LastUsedRow. The two smoothing refills also have identical bodies. Please state each of these once, so that a later change to what counts as a used row or to a default row has a single place. Results, defaults and the order of updates must stay the same.

Refill asks one question twice. After the shift it walks table.rows and collects anyUsed to decide whether the default row is needed. At the end it walks the indices down from maxRow to find the last row whose Used flag is set, and stores that index in LastUsedRow. The first question is the second one in a weaker form: a table has no used row exactly when the last used index is -1. If the meaning of Used ever changes, both loops have to change together, and nothing in the code enforces that.

The default row has a similar problem. DefaultRow carries three texts and a selected value, and Refill then builds a GridRow from them, putting in -1 for Used and -1 for Enabled itself. So the full content of a default is split between its definition and the place that consumes it. GridRow already has all six fields, so the defaults can simply be GridRow values, and Refill can copy one into row 0. DefaultRow then has no purpose left.

For the search I want a small helper, LastUsed, that goes down from MaxRow and returns the first index with Used set, or -1. Refill can call it for the emptiness check and again for the final assignment. I could call it once, before the grid is updated, and set LastUsedRow there, but that would move the write ahead of the AddRow and RemoveRowNotUsed calls. The grid has event callbacks, and a handler might read the table while the grid is being rebuilt. I have not checked whether one does, so I keep the assignment where it stands. A second scan of a few dozen rows at most costs nothing noticeable.

RefillSmoothMagn and RefillSmoothPhase have the same two statements: build the smoothing default, then pass its address to Refill. I fold them into one internal function, RefillSmooth, which also takes over the work of SmoothDefault. The default must still be built on every call, because its third text comes from ModLanguageStrings::OnOffTexts[0], which is filled at run time; a namespace-level constant would capture the entry before it is filled. BandDefault has only literal texts, so it stays a constant. The public functions keep their names and signatures, because the design page's panels call them directly.

Take a smoothing table whose single entry is removed. Today anyUsed comes out false, row 0 receives the texts 20, 20000 and the current OnOffTexts[0] with Used, Enabled and Selected all -1, and the final loop sets LastUsedRow to 0. With the helper, LastUsed returns -1, the same six values are copied from the GridRow, and the later call returns 0. For a correction band table the default is 1000, 1/3 and 100 with Used and Enabled at -1 and Selected at 0, so its Selected value must not be confused with the smoothing one.

A target table passes nullptr as the default. When its last entry goes, row 0 stays free and LastUsedRow becomes -1, both today and afterwards. If rows 0 and 1 are still in use after the shift, both versions skip the default and end with LastUsedRow at 1.

There is one difference in the scans to consider. The anyUsed loop covers the whole vector, while LastUsed covers indices 0 to MaxRow. These are the same rows as long as the vector holds MaxRow + 1 entries, which is the size Dimension gives it. Whether restoring a workspace always keeps that relation still has to be checked, but a used row beyond MaxRow would already be ignored by the present LastUsedRow loop.

Tests should pin the complete default row, flags included, for a smoothing table and for a band table after the only entry is removed, together with LastUsedRow at 0. A target table emptied the same way should give -1 and a free row 0. It is also worth changing OnOffTexts[0] between two smoothing refills and checking that the second default shows the new text.

@@ -15,10 +15,14 @@
 
 namespace {
 
-struct DefaultRow {
-    QString text1, text2, text3;
-    int16_t selected;
-};
+// Index of the last row in use, -1 when all rows up to MaxRow are free.
+int16_t LastUsed(const GridRowTable& table)
+{
+    for (int i = table.MaxRow; i >= 0; --i)
+        if (table.rows[size_t(i)].Used)
+            return int16_t(i);
+    return -1;
+}
 
 // LastUsedRow is -1 for an empty table, so the first append lands in row 0. With MaxRow 9 and
 // LastUsedRow 9 the table is full, and false comes back with nothing changed.
@@ -44,7 +48,7 @@
 
 // Removes row r by moving the later rows up one place. With A, B and C in rows 0 to 2 and r = 1,
 // the table becomes A, C and LastUsedRow becomes 1. An r outside 0 to MaxRow changes nothing.
-void Refill(GridRowTable& table, int16_t r, PeqPoints* points, const DefaultRow* defaultRow, GridTabModel* grid)
+void Refill(GridRowTable& table, int16_t r, PeqPoints* points, const GridRow* defaultRow, GridTabModel* grid)
 {
     const int16_t maxRow = table.MaxRow;
     if (r < 0 || r > maxRow)
@@ -66,13 +70,10 @@
     if (points)
         (*points)[size_t(maxRow)].SetGain(0);
 
-    bool anyUsed = false;
-    for (const GridRow& row : table.rows)
-        anyUsed = anyUsed || row.Used != 0;
     // Tables with a default never end up empty, while target tables pass none and may. It goes in
     // before the grid is updated, so the pass below shows it as well.
-    if (!anyUsed && defaultRow)
-        table.rows[0] = GridRow{defaultRow->text1, defaultRow->text2, defaultRow->text3, -1, -1, defaultRow->selected};
+    if (defaultRow && LastUsed(table) < 0)
+        table.rows[0] = *defaultRow;
 
     for (int i = maxRow; i >= 0; --i) {
         const GridRow& row = table.rows[size_t(i)];
@@ -86,23 +87,19 @@
             (*points)[size_t(i)].SetEnabled(true);
     }
     // -1 with no row left: a later append then starts again at row 0, without a gap
-    table.LastUsedRow = -1;
-    for (int i = maxRow; i >= 0; --i)
-        if (table.rows[size_t(i)].Used) {
-            table.LastUsedRow = int16_t(i);
-            break;
-        }
+    table.LastUsedRow = LastUsed(table);
     table.SelectedRow = -1;
 }
 
-// Built at each call so that it picks up the current OnOffTexts entry. BandDefault has fixed texts
-// and is built once.
-DefaultRow SmoothDefault()
+// The default row is built at each call so that it picks up the current OnOffTexts entry.
+// BandDefault has fixed texts and is built once.
+void RefillSmooth(GridRowTable& table, int16_t r, GridTabModel* grid)
 {
-    return DefaultRow{QStringLiteral("20"), QStringLiteral("20000"), ModLanguageStrings::OnOffTexts[0], -1};
+    const GridRow defaultRow{QStringLiteral("20"), QStringLiteral("20000"), ModLanguageStrings::OnOffTexts[0], -1, -1, -1};
+    Refill(table, r, nullptr, &defaultRow, grid);
 }
 
-const DefaultRow BandDefault{QStringLiteral("1000"), QStringLiteral("1/3"), QStringLiteral("100"), 0};
+const GridRow BandDefault{QStringLiteral("1000"), QStringLiteral("1/3"), QStringLiteral("100"), -1, -1, 0};
 
 } // namespace
 
@@ -152,16 +149,8 @@
 {
     Refill(table, row, &points, nullptr, grid);
 }
-void RefillSmoothMagn(GridRowTable& table, int16_t row, GridTabModel* grid)
-{
-    const DefaultRow d = SmoothDefault();
-    Refill(table, row, nullptr, &d, grid);
-}
-void RefillSmoothPhase(GridRowTable& table, int16_t row, GridTabModel* grid)
-{
-    const DefaultRow d = SmoothDefault();
-    Refill(table, row, nullptr, &d, grid);
-}
+void RefillSmoothMagn(GridRowTable& table, int16_t row, GridTabModel* grid) { RefillSmooth(table, row, grid); }
+void RefillSmoothPhase(GridRowTable& table, int16_t row, GridTabModel* grid) { RefillSmooth(table, row, grid); }
 void RefillAEQMagn(GridRowTable& table, int16_t row, GridTabModel* grid) { Refill(table, row, nullptr, &BandDefault, grid); }
 void RefillAEQPhase(GridRowTable& table, int16_t row, GridTabModel* grid) { Refill(table, row, nullptr, &BandDefault, grid); }
 
